The web request tests leave several promises of the request interface unchecked. The stream handed to a handler is checked for its size but not for its bytes. No test covers a reply body that is not UTF-8, a connection that closes partway through a body, a second start of a request already under way, or a receiver other than a window destroyed during its transfer. Please cover these cases, for replies with and without a declared size where that matters. A truncated update passing as complete, or an event reaching a dead receiver, should fail a test.

The recorder behind these tests keeps what each event carried, but for the stream it keeps only a number: `received.streamSize` is taken from `GetStream()->GetSize()` and nothing reads the stream. The first test then compares that number with `c.streamSize`. A stream with the right size and the wrong contents would therefore go unnoticed.

The reply without a declared size makes this worse. There the stream reports 0, so the present check is satisfied by a stream that is really empty just as well as by one that holds the body. A consumer that reads the stream, which is its natural use, depends on exactly the part that is not tested.

Take the body `"caf\xC3\xA9 7\n"`, which is eight bytes. At present the recorder stores 8 when the size is declared and 0 when it is not, and those two numbers are all that is known about the stream. With the stream read to its end, `streamed` holds the same eight bytes in both cases, and the test compares them with `body`.

The reading loop must not use `GetSize()` as its bound, because that is 0 for the undeclared reply. It reads into a fixed buffer until `LastRead()` is 0, which works for both kinds of reply. The size is taken first, so the existing size check sees the same value as before. `streamed` is cleared at the start of each event, because the fields of `Received` other than `states` are meant to hold what the last event carried, and an appended string would break that rule.

I do this in the recorder and not in the first test alone, because the response is only at hand inside the handler. It also means that any other test can compare `streamed` without extra work. The cost is one more copy of the body per event, which is small for bodies of this size. The memory check of the limit test allows at least 64 MiB of slack, so a copy of a body of 100000 bytes does not disturb it.

The interface also says that the text of a body is empty when the body is not UTF-8. The first test uses valid UTF-8, so it exercises only the successful conversion. I want two invalid bodies. In `"caf\xE9 7\n"` the byte `\xE9` is followed by a space where a continuation byte belongs, and `"caf\xC3"` ends after the first byte of a two-byte sequence. A converter that handles stray bytes could still mishandle the truncated end, so the two are not the same case.

For both bodies the request should complete, because the transfer itself is in order. `body` and `streamed` must hold the bytes as they were sent, while `text` is empty. Checking the three together shows that a failed conversion loses only the text, so a caller can still get at the raw reply.

The next gap matters most for an updater. A failed request is documented to include a broken transfer, but the failure cases so far are a refused connection, error statuses and replies past the limit. A connection that closes partway through a 200 reply is a different path: the status has already arrived and looks good, so only the end of the body shows that something went wrong.

`FaultServer` can already produce this through `cutAfter`, so no new support code is needed. I use 100 units of 1000 bytes, sent one unit at a time, which makes 100000 bytes in full. One declared reply is cut after 50000 bytes and another after 99000, just before its last piece. The third is undeclared and is cut after 50000. For a declared reply the missing bytes show up against the length, whereas a chunked reply has no length and is recognised as cut only by its missing final chunk. That is why both kinds need a case.

For the cut after 50000 bytes, the expected states are those of `kFailed`, so a client that passes on half a body as a completed reply fails the test. I also require an error description that is not empty and that differs from `kRoomy.exceeded`, because the full 100000 bytes are far below the 1 << 20 that `kRoomy` allows. I do not pin the exact wording, since it probably comes from the transfer library. I also leave the status out, because the interface does not say what a broken transfer reports there.

Starting a request is documented to happen once, and copies of a `WebRequest` share the request. A test for this has to act while the transfer is under way, so the server holds its reply. Once the request has arrived, both a copy and the original are started again. The active count must stay at 1, and after the release the server's log must contain `/once` a single time. The handler must also see just one active and one completed state. A short run of events before the release gives a mistaken second transfer time to reach the server.

The existing test of a destroyed receiver uses a `wxFrame`. The interface makes the same promise for any `wxEvtHandler`, and a plain handler differs in that it goes away at once, without the pending deletion that a window goes through. A check that works only through window state would therefore miss it. I own the handler through a `std::unique_ptr` and reset it while the reply is held, so the moment of destruction is certain.

Silence alone is weak evidence in that test, since a session that delivered nothing at all would also pass. So a second request, made for the fixture's `receiver`, runs alongside it. After the release, that one must complete with its own body, while the record of the destroyed receiver must show no terminal state. As in the window test, `ended()` is the right question, because an active event may rightly have been delivered before the handler went away.

All of this stays within the tests, and the present checks keep their expectations. The new ones rest on what the request interface and the two test servers document. The comment at the top of the tests lists what they cover, so it has to name the added subjects as well. What remains to be confirmed is that the whole set passes against the present client, above all the undeclared reply that is cut short.

@@ -3,9 +3,10 @@
  * request's handler is given, one event per state change. Each test builds requests through the
  * fixture's start(), which pairs a request with a Received record through recordInto() and starts
  * it at once. It then pumps the GUI event loop with allEnded() until the session has no active
- * transfer. The tests cover completed and failed replies, size limits, addresses that cannot start
- * a request, parallel requests, receivers destroyed mid-transfer and session shutdown. Received
- * captured by reference must outlive its request's events.
+ * transfer. The tests cover completed and failed replies, bodies that are not UTF-8, transfers cut
+ * short, size limits, addresses that cannot start a request, parallel requests, repeated starts,
+ * receivers destroyed mid-transfer and session shutdown. Received captured by reference must
+ * outlive its request's events.
  */
 #include "updates/web_request.h"
 
@@ -36,6 +37,7 @@
     std::string body;
     long status = 0;
     std::size_t streamSize = 0;
+    std::string streamed;  // the bytes read from the stream
     wxString text;
     wxString error;
     wxObject* eventObject = nullptr;
@@ -63,7 +65,13 @@
         received.text = event.GetResponse().AsString();
         // For a reply whose size is not declared the stream reports 0 here, as the first test
         // expects.
-        received.streamSize = event.GetResponse().GetStream()->GetSize();
+        wxInputStream& stream = *event.GetResponse().GetStream();
+        received.streamSize = stream.GetSize();
+        // Read to the end and not up to GetSize(), which may be that 0.
+        received.streamed.clear();
+        char buffer[4096];
+        while (stream.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            received.streamed.append(buffer, stream.LastRead());
         received.error = event.GetErrorDescription();
     };
 }
@@ -118,11 +126,27 @@
         EXPECT_EQ(received.body, body);
         EXPECT_EQ(received.text, wxString::FromUTF8(body));
         EXPECT_EQ(received.streamSize, c.streamSize) << "size unknown: " << c.sizeUnknown;
+        EXPECT_EQ(received.streamed, body) << "size unknown: " << c.sizeUnknown;
         EXPECT_EQ(received.eventObject, &receiver);
         EXPECT_TRUE(received.onGuiThread);
     }
     // The server logs both requests with their query string intact, one per loop pass.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/reply?x=1", "/reply?x=1"}));
+}
+
+TEST_F(WebRequestTest, ABodyThatIsNotUtf8KeepsItsBytesButHasNoText) {
+    // A byte without its continuation bytes, and a sequence that the end of the body cuts off.
+    for (const std::string body : {"caf\xE9 7\n", "caf\xC3"}) {
+        server.serve("/bytes", body);
+        Received received;
+        start(server.address() + "/bytes", received);
+        ASSERT_TRUE(allEnded());
+        // The transfer itself is in order, so the request completes.
+        EXPECT_EQ(received.states, kCompleted);
+        EXPECT_EQ(received.body, body);
+        EXPECT_EQ(received.streamed, body);
+        EXPECT_TRUE(received.text.empty());
+    }
 }
 
 TEST_F(WebRequestTest, AFailedRequestSaysWhy) {
@@ -147,6 +171,37 @@
         // A failed reply hands the handler no body, even when the server sent one as with the 500
         // here.
         EXPECT_TRUE(received.body.empty());
+    }
+}
+
+TEST_F(WebRequestTest, ATransferCutShortFails) {
+    // 100000 bytes in full, sent 1000 at a time with status 200.
+    FaultServer::Reply reply;
+    reply.unit = std::string(1000, 'x');
+    reply.repeat = 100;
+    reply.piece = 1000;
+    const struct {
+        std::string name;
+        bool undeclared;
+        std::size_t cutAfter;
+    } cases[] = {
+        {"declared, cut halfway", false, 50000},
+        {"declared, cut before the last piece", false, 99000},
+        {"undeclared, cut halfway", true, 50000},
+    };
+    FaultServer faults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.undeclared = c.undeclared;
+        reply.cutAfter = c.cutAfter;
+        faults.serve("/cut", reply);
+        Received received;
+        start(faults.address() + "/cut", received);
+        ASSERT_TRUE(allEnded());
+        EXPECT_EQ(received.states, kFailed);
+        // Some reason is given, and it is not the limit, which the full body would not reach.
+        EXPECT_FALSE(received.error.empty());
+        EXPECT_NE(received.error.utf8_string(), kRoomy.exceeded);
     }
 }
 
@@ -243,6 +298,47 @@
     }
 }
 
+TEST_F(WebRequestTest, StartingARequestUnderWayAgainStartsNothingMore) {
+    server.hold();
+    server.serve("/once", "reply");
+    Received received;
+    WebRequest request = start(server.address() + "/once", received);
+    ASSERT_TRUE(server.waitForRequests(1));
+    WebRequest copy = request;
+    copy.Start();
+    request.Start();
+    EXPECT_EQ(WebSession::GetDefault().GetActiveCount(), 1u);
+    // Gives a second transfer, if there were one, time to reach the server.
+    guitest::runEventsFor(std::chrono::milliseconds(20));
+    server.release();
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(received.states, kCompleted);
+    EXPECT_EQ(received.body, "reply");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/once"});
+}
+
+TEST_F(WebRequestTest, APlainReceiverDestroyedDuringTheTransferGetsNothing) {
+    auto shortLived = std::make_unique<wxEvtHandler>();
+    Received lost;
+    Received kept;
+    server.hold();
+    server.serve("/lost", "late");
+    server.serve("/kept", "in time");
+    WebSession::GetDefault()
+        .CreateRequest(shortLived.get(), server.address() + "/lost", kRoomy, recordInto(lost))
+        .Start();
+    // Made for the fixture's receiver, which stays: its events must still arrive.
+    start(server.address() + "/kept", kept);
+    ASSERT_TRUE(server.waitForRequests(2));
+    shortLived.reset();  // gone at once, unlike a window
+    server.release();
+    ASSERT_TRUE(allEnded());
+    guitest::runEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(lost.ended());
+    EXPECT_EQ(kept.states, kCompleted);
+    EXPECT_EQ(kept.body, "in time");
+}
+
 TEST_F(WebRequestTest, AWindowDestroyedDuringTheTransferGetsNothing) {
     // The weak reference becomes null once the frame is really deleted, which the loop below waits
     // for.
